In the held-keys tests, a failure while the game's end-of-game message is open can hang the test program instead of being reported. If the box never gets the keyboard, or if a click on OK does not answer it, the box stays open and the tick that opened it never returns. The helper also counts itself as done before its steps have run.

The box should be closed in each of these cases, the failure should say what went wrong, and the helper should report done only once its steps have run. The test should also check that the click answers the message.

`OnMessage` polls for the game's message box, waits until the box is the active window with a focus widget, and then hands it to `whileOpen_`. The message is modal: `ShowMessage` returns only when the box has been closed, so the test's `Tick()` is blocked for as long as the box is open. Whatever the polling lambda does, it must therefore leave the box closed. At present it does not guarantee that.

The clearest hole is the `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal gtest assertion only returns from the function it stands in, and here that function is the timer's lambda, not the test. If the box does not become active within the default five seconds of `qWaitFor`, the lambda returns with the box still open. The timer keeps firing, but `done_` was already set to true before the wait, so each later timeout returns at once. Nothing closes the box, and the recorded failure is buried under a program that never ends.

The same early assignment makes `done()` misleading. It is true from the moment the box is found, even if `whileOpen_` never runs. If the box went away by some other route, `ASSERT_TRUE(onMessage.done())` would pass, and the test would go on to judge flags such as `stayedOpen` or `closed` that still hold their initial false. Two facts are mixed in one flag: that a box was found, which guards against re-entry while `qWaitFor` spins the event loop, and that the steps ran, which is what the tests ask. I split them into `found_` and `done_`, and set `done_` only after `whileOpen_` returns.

The second hole is in the test of a key held through the end. When the box has survived the repeats, the test clicks OK and relies on the click to close it. If a regression made the box ignore the click while the key is down, the box would stay open and the run would hang at exactly the behaviour the comment there claims. The other test already protects itself with `if (!closed) open->close()`, so the need is known but met in only one of the two places.

I could copy that line into the first test, but the failed wait would still need its own closing, and the next user of the helper could forget it. Closing belongs in `OnMessage`, after both outcomes: if the box still exists and is visible, it calls `close()`, as the second test does today. That test's own closing line then becomes redundant, and `closed` is still computed before the helper steps in, so its expectation means what it did. I keep a `QPointer` in the helper because the box belongs to the program, and I would rather not assume it outlives the answer.

Closing the box centrally has one risk: it could hide a click that did not work, because the tick would return anyway. The first test therefore has to record the result itself. It reads `box->isVisible()` right after `QTest::mouseClick` into `clickAnswered` and compares that with `stayedOpen`. The comparison is deliberate. If a held key has already closed the box, no click is made, both values are false, and only the `stayedOpen` expectation fails, which points at the real fault.

Take a box that never becomes active. Under the present lines `done_` is true, `whileOpen_` has not run, and the box is open for good. Under the new lines a failure saying that the message never got the keyboard is recorded, the box is closed, `Tick()` can return, and `done()` is false, so the test stops at its existing assertion. Now take a box that ignores the click: today the run hangs, whereas with the new lines `stayedOpen` is true and `clickAnswered` is false, so the test fails with a message and continues.

On a healthy run nothing differs in what the keys do: the box is activated and awaited as before, and the click or key closes it before the helper looks. The new click expectation should hold now, since the test can only finish today if that click closes the box, and the button's click is delivered synchronously. I replace the `ASSERT_TRUE` with `ADD_FAILURE`, because the lambda must carry on to the closing step.

@@ -56,27 +56,41 @@
     }
 }
 
-// Runs `whileOpen` once the game's message box is on view.
+// Runs `whileOpen` once the game's message box is on view and has the keyboard.
+// Then closes the box if it is still open, whatever went wrong: the tick that
+// opened it returns only once it is closed, and a failure must not hang the test.
 class OnMessage {
 public:
     explicit OnMessage(std::function<void(QMessageBox*)> whileOpen) : whileOpen_(std::move(whileOpen)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || done_) return;
-            done_ = true;
-            // As a player finds it, with the keyboard: the offscreen platform, unlike a
-            // desktop, leaves the first window it opens inactive.
-            box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow() && box->focusWidget(); }));
-            whileOpen_(box);
+            if (box == nullptr || found_) return;
+            found_ = true;
+            const QPointer<QMessageBox> open(box);
+            if (getsTheKeyboard(open)) {
+                whileOpen_(box);
+                done_ = true;
+            } else {
+                ADD_FAILURE() << "the message never got the keyboard";
+            }
+            if (open && open->isVisible()) open->close();
         });
         poll_.start(5);
     }
+    // The box had the keyboard and `whileOpen` has run to its end.
     bool done() const { return done_; }
 
 private:
+    // As a player finds it, with the keyboard: the offscreen platform, unlike a
+    // desktop, leaves the first window it opens inactive.
+    static bool getsTheKeyboard(const QPointer<QMessageBox>& box) {
+        box->activateWindow();
+        return QTest::qWaitFor([&box] { return box && box->isActiveWindow() && box->focusWidget(); });
+    }
+
     std::function<void(QMessageBox*)> whileOpen_;
     QTimer poll_;
+    bool found_ = false;  // keeps the timer out while the box is dealt with
     bool done_ = false;
 };
 
@@ -116,17 +130,22 @@
         SCOPED_TRACE(c.name);
         navigator.Show(Screen::Game);
         Type(window, {{QEvent::KeyPress, c.key, false, 900}});
-        bool stayedOpen = false;
+        bool stayedOpen = false, clickAnswered = false;
         OnMessage onMessage([&](QMessageBox* box) {
             Type(box, c.inBox);
             stayedOpen = box->isVisible();
             // A click answers at once, the key still down.
-            if (stayedOpen) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (stayedOpen) {
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                clickAnswered = !box->isVisible();
+            }
         });
         c.won ? Win() : LoseTheLastBall();
         Tick();
         ASSERT_TRUE(onMessage.done());
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << "a held key answered the message";
+        // No click was made where the box had already gone.
+        EXPECT_EQ(clickAnswered, stayedOpen) << "a click did not answer the message";
         ASSERT_EQ(VisibleScreens(navigator), QStringList{"Start"});
 
         Type(start(), c.onStart);
@@ -163,7 +182,6 @@
             Type(box, {{QEvent::KeyPress, c.key, false, 1200}});
             if (!c.answersGoingDown) Type(box, {{QEvent::KeyRelease, c.key, false, 1300}});
             closed = !open || !open->isVisible();
-            if (!closed) open->close();
         });
         LoseTheLastBall();
         Tick();
